In the asset bundle code, a list of records is a count followed by the records themselves. That rule is spelled out twice when writing, for the top-level assets and for a record's children, and twice again when reading. The reading copies also repeat the minimum record size and handle failure in different ways. Anyone changing how record lists are stored has to find every copy, and a missed one leaves the two levels disagreeing. State the rule once for writing and once for reading. Encoded bytes, decoded results, nesting depths and error messages must stay as they are.

The bundle layout uses the same construct at two levels: a 32-bit count, then that many records. At the top level the records are the assets, and inside a record they are its children. PutRecord ends by writing a.children.size() and calling itself for each child, while Encode writes assets.size() and calls PutRecord for each asset. Apart from the vector they walk, the two pieces of code are identical.

The reading side has the same duplication, but the copies look less alike. Record calls Count with a minimum of 16, resizes a.children, and returns false as soon as a child fails. Decode also calls Count with 16 and resizes assets, but then it runs a loop that sets ok to false and breaks, and afterwards it folds ok into a second condition. The 16 is explained in full beside the children, whereas Decode only says that it is again the smallest record. If a record ever gains another item, both numbers have to move together, and nothing in the code enforces that.

I want one function per side that owns the record list: PutRecords for writing and Records on the Reader for reading. PutRecord and Record keep describing a single record and hand their children to the list function, and Encode and Decode hand over the top-level vector. The minimum of 16 and its explanation then sit in one place, next to the Count call that uses them. Because Records returns a bool like the other Reader methods, Decode can become a single chain of conditions, and ok can be const.

A generic list helper that takes a minimum size and a callback would also cover the key and value fields. I decide against it, because the fields of a record are read in only one place, so there is no duplication to remove there, and a template with lambdas would be harder to read than the loops it replaces. On the writing side I could instead fold PutRecord into a self-recursive list function, but that would reindent the whole body for no gain. Keeping the pair costs one forward declaration of PutRecords, since PutRecord and PutRecords call each other. Inside the Reader class no declaration is needed, because member function bodies can use members that are declared later.

Depth is the detail most easily broken here. Today Decode passes 0 to Record for each asset, and Record passes depth + 1 for each child. Records therefore takes the depth of the records it is about to read, and passes it on unchanged. Decode calls it with 0 and Record calls it with depth + 1, so an asset is still read at depth 0, its child at 1 and its grandchild at 2. Adding one inside Records as well would count every level twice and refuse trees that are accepted today.

Take an empty vector of assets. Encode now writes the magic, the version, a count of 0 and the end mark; through PutRecords it writes exactly the same, because the loop has nothing to visit. When Decode reads that back, the present code resizes assets to 0, skips the loop and checks the end mark. The new chain gets true from Records for the same count of 0 and goes on to the same check, so the result is still an empty vector rather than nullopt.

Now take one asset with two children, where the second child fails to read. At present Record returns false for the asset, Decode sets ok to false and breaks, and the end mark is never tried. With the new code, Records returns false for the children, Record passes that up, the outer Records returns false, and the && chain stops before Literal(kEndMark). The error string is still the one r.Error() holds from the first failure, and the order of the checks is unchanged.

The encoded bytes must not move, because the bundle generator writes files with Encode and the fuzz target compares re-encoded bytes with its input. A test should pin down a round trip of an empty list and of a tree with at least two levels of children, and a damaged record at the top level and in a child, each with its message. Trees at the nesting limit and one level beyond it are also worth checking, since they would expose a mistake in the depth argument.

@@ -42,6 +42,8 @@
     out.append(s);
 }
 
+void PutRecords(std::string& out, const std::vector<AssetData>& records);
+
 void PutRecord(std::string& out, const AssetData& a) {
     PutString(out, a.type);
     PutString(out, a.name);
@@ -50,9 +52,14 @@
         PutString(out, key);
         PutString(out, value);
     }
-    PutU32(out, static_cast<std::uint32_t>(a.children.size()));
-    for (const auto& child : a.children)
-        PutRecord(out, child);
+    PutRecords(out, a.children);
+}
+
+// The top-level assets and the children of a record are stored alike: a count, then the records.
+void PutRecords(std::string& out, const std::vector<AssetData>& records) {
+    PutU32(out, static_cast<std::uint32_t>(records.size()));
+    for (const auto& a : records)
+        PutRecord(out, a);
 }
 
 constexpr std::string_view kEndMark = "ENDB";
@@ -106,13 +113,18 @@
         for (auto& [key, value] : a.fields)
             if (!String(key) || !String(value))
                 return false;
-        // The smallest child has two empty strings and two zero counts, four 4-byte numbers, so 16
-        // bytes.
+        return Records(a.children, depth + 1);
+    }
+    // Reads what PutRecords writes; `depth` is that of the records in the list.
+    bool Records(std::vector<AssetData>& records, int depth) {
+        std::uint32_t n = 0;
+        // The smallest record has two empty strings and two zero counts, four 4-byte numbers, so
+        // 16 bytes.
         if (!Count(n, 16))
             return false;
-        a.children.resize(n);
-        for (auto& child : a.children)
-            if (!Record(child, depth + 1))
+        records.resize(n);
+        for (auto& a : records)
+            if (!Record(a, depth))
                 return false;
         return true;
     }
@@ -200,9 +212,7 @@
 std::string Encode(const std::vector<AssetData>& assets) {
     std::string out(kMagic);
     PutU32(out, kVersion);
-    PutU32(out, static_cast<std::uint32_t>(assets.size()));
-    for (const auto& a : assets)
-        PutRecord(out, a);
+    PutRecords(out, assets);
     out.append(kEndMark);
     return out;
 }
@@ -211,21 +221,10 @@
     Reader r(bytes);
     std::vector<AssetData> assets;
     std::uint32_t version = 0;
-    std::uint32_t count = 0;
-    // The version is checked before anything that depends on the layout is read. 16 is again the
-    // smallest record.
-    bool ok = r.Literal(kMagic) && r.U32(version) &&
-              (version == kVersion || r.Fail("unknown version")) && r.Count(count, 16);
-    if (ok) {
-        assets.resize(count);
-        for (auto& a : assets) {
-            if (!r.Record(a, 0)) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    ok = ok && r.Literal(kEndMark) && (r.AtEnd() || r.Fail("trailing bytes"));
+    // The version is checked before anything that depends on the layout is read.
+    const bool ok = r.Literal(kMagic) && r.U32(version) &&
+                    (version == kVersion || r.Fail("unknown version")) && r.Records(assets, 0) &&
+                    r.Literal(kEndMark) && (r.AtEnd() || r.Fail("trailing bytes"));
     if (!ok) {
         if (error != nullptr)
             *error = r.Error();
